The tests of the DOS conversions sample the documented behaviour thinly. `DosText` is hardly checked beyond one short value, and valid times are a handful of examples. An invalid time would also pass where Null is expected. Please hold `DosText` to the conversion table for every byte, and check that it keeps blanks. Check `KonverziaCasu` for each minute of the day and for hours and minutes out of range. Cover `DatumNull` for dates before the zero date, times and plain numbers, and the code counter at its limits. Imported registers depend on these results.

The gap that matters most is in the `KonverziaCasu` table. Its only check turns a Null result into an empty `QString` and any other result into `toTime().toString("HH:mm")`, then compares that with `cas`, where "" stands for Null. Formatting an invalid `QTime` also gives an empty string. The check therefore cannot tell a real Null from a `QVariant` that holds an invalid time, although `Konverzie.h` promises Null.

Take "24.00", whose `cas` is "". If the function returned a `QVariant` around an invalid `QTime`, then under Qt 6 `v.isNull()` would be false, the formatted text would be "", and the present comparison would pass. With a second check that compares `v.isNull()` with whether `cas` is empty, the same result gives false against true and fails. For "8.3" both sides of the new check are false, so a proper time is not affected.

I keep the existing comparison as it is, because on a wrong time it reports the hours and minutes that came out, which a bare Null check cannot do. The second check only settles which kind of empty result was returned. Its comment has to say so, or a later reader may take the two checks for duplicates and delete one.

The table also deserves a few more rows. A single digit after the point counts as tens, so "0.5" is 00:50, and by the same rule "8.6" means minute 60 and must be Null. "0.05" shows that a leading zero in the minutes is not lost. "8.599" has to be 08:59, because the third digit is dropped; rounding would turn it into minute 60. "-8.30", "25.00" and "100.00" add a negative number and two hours beyond the day.

Selected rows are a weak guard against binary arithmetic, since the fractions that go wrong depend on the hour as well as the minute. A function that multiplied a `double` and cut off the rest might get one sample right and its neighbour wrong. I prefer to generate the texts: hours 0 to 99 combined with two-digit minutes 00 to 99. That makes 10000 inputs, of which 1439 are times and the rest must be Null. The loop needs no input files and should cost very little.

The expected value in that loop comes from the integers `h` and `m` and not from the text, so the test does not repeat the parsing it is meant to check. The one special case inside the valid range is "0.00", which the header defines as Null because the register uses zero for no time. "0.01" is an ordinary time, one minute past midnight. Each failure prints the text it was given, so a broken minute is named directly.

Plain integers are checked today with 9 alone. Hour 23 is the last valid one, while 24 and -1 fall outside the range 0 to 23 that the header allows, so all three belong next to it. A date is also worth one line there: the present lines reject a text as not being a number, and the header's rule covers any value that is not a number.

The next gap is `DosText`. According to the header it performs the same byte conversion as `KonverziaL2W` without trimming, and it serves identifiers, codes and postcodes taken over as delivered. The one value tested for content near the table of `KonverziaL2W` is " 1\x9F ". That shows one converted letter and one blank at each end, but says nothing about a field made up only of blanks, leading zeros, or a zero byte inside the text.

I give `DosText` a table of its own and do not add a column to the existing one, because the two functions answer different questions and the expected values would differ in most rows that contain blanks. The new table states its results as the hex codes that `kody` produces. Three blanks must come out as "20 20 20", and the bytes `a`, 0, `b` as "61 0 62". Control characters and blanks are then readable in a failure message, which they would not be as raw text.

For the full range of bytes, the existing loops are the right place. The loop over the high bytes already has `r.bajt` and `r.znak` at hand, so it can pass the byte between two blanks to `DosText` and expect the code of `r.znak` between two "20"s. For byte 133 the expected string is "20 16f 20", because its character is U+016F. I compare with `r.znak` and not with the result of `KonverziaL2W`, since an error shared by both functions should still show up twice.

The loop over the bytes below 128 needs braces to hold a second check. The input moves into one variable, so both functions receive the same bytes. The difference lies at 32: `KonverziaL2W` gives "x" because the leading blank goes, while `DosText` must give " x". At 0, both must keep the character and the "x" after it. The existing expectation for `KonverziaL2W` stays the same, and I print the byte value on failure, which that loop does not do today.

For `DatumNull` the header says that any date other than 30 December 1899 comes back unchanged, but the lines around the Null checks only ask whether day zero at 8:00 is not Null. A function that dropped the time would still pass that. Comparing the whole `QDateTime` settles it, for day zero and for a later day. 29 December 1899 is useful too, because an implementation that compared with "not later than" would wrongly discard it. A number must give Null, even one that could be read as a date serial.

The code counter needs its limits checked. "C000000" is a well-formed code with the number 0, so the next number is 1; codes that are too short also leave it at 1. The highest code should not have to stand last in the list. The interesting case is "C999999": the counter is one above it, 1000000, and `DalsieC` has to refuse that with `AppError`, because the header forbids wrapping onto codes already given. Feeding the counter's result into `DalsieC` checks that the two functions fit together.

All expectations follow from the contracts in the header or from the checks already in place, so I expect them to hold for the program as it stands. I leave out inputs that the contract does not settle, such as a `QString` that holds a number or a number with nothing after its point. A test that fixed those would turn an accident of the implementation into a promise. No existing check is removed or weakened.

@@ -60,6 +60,26 @@
     // DosText converts the letters but keeps the blanks at both ends, where KonverziaL2W would
     // give "1č".
     EXPECT_EQ(DosText(QByteArray(" 1\x9F ")).toString(), QString::fromUtf16(u" 1č "));
+}
+
+// DosText serves the values taken over as delivered, so every byte gives one character in its own
+// place. The results are written as the codes that kody returns.
+TEST_F(KonverzieTest, DosTextKeepsEveryByteInItsPlace) {
+    const struct {
+        QByteArray dos;
+        const char* vysledok;
+    } pripady[] = {
+        {QByteArray("   "), "20 20 20"},  // a blank field keeps its width
+        {QByteArray("00120 "), "30 30 31 32 30 20"},  // leading zeros are part of a code
+        {QByteArray("\x20\xE6\x61\x20\x20"), "20 160 61 20 20"},
+        {QByteArray("\ta \xFF"), "9 61 20 b7"},
+        {QByteArray("a\0b", 3), "61 0 62"},  // byte 0 does not end the text
+    };
+    for (const auto& p : pripady) {
+        const QVariant v = DosText(p.dos);
+        ASSERT_FALSE(v.isNull());
+        EXPECT_EQ(kody(v.toString()), p.vysledok) << p.dos.toHex().constData();
+    }
 }
 
 // Every byte 128..255 against the table the register has always used.
@@ -118,6 +138,11 @@
         ASSERT_EQ(znak.size(), 1);
         EXPECT_EQ(znak[0].unicode(), r.znak) << r.bajt;
         vysledky.insert(znak[0]);
+        // DosText must give the same character and keep the blanks (code 20 in hex) around it.
+        const QByteArray sBlankami = " " + QByteArray(1, char(r.bajt)) + " ";
+        EXPECT_EQ(kody(DosText(sBlankami).toString()),
+                  QString("20 %1 20").arg(int(r.znak), 0, 16))
+            << r.bajt;
     }
     // The 128 results are 127 of the high codes plus the control code 20 that byte 176 gives,
     // which leaves one high code over.
@@ -125,9 +150,14 @@
     EXPECT_FALSE(vysledky.contains(QChar(0xB6)));  // 182 is the one code never produced
     // Bytes below 128 keep their number. The "x" behind the byte shows what is lost: for 32 the
     // leading blank goes and "x" stays, while byte 0 must remain a character and not end the text.
-    for (int b = 0; b < 128; ++b)
-        EXPECT_EQ(KonverziaL2W(QByteArray(1, char(b)) + "x").toString(),
-                  b == 32 ? QStringLiteral("x") : QString(QChar(b)) + "x");
+    for (int b = 0; b < 128; ++b) {
+        const QByteArray bajty = QByteArray(1, char(b)) + "x";
+        EXPECT_EQ(KonverziaL2W(bajty).toString(),
+                  b == 32 ? QStringLiteral("x") : QString(QChar(b)) + "x")
+            << b;
+        // DosText makes no exception for the blank.
+        EXPECT_EQ(DosText(bajty).toString(), QString(QChar(b)) + "x") << b;
+    }
 }
 
 // The number is read as hours, a point and minutes, so 8.30 is half past eight. One digit after
@@ -143,16 +173,43 @@
         {"8.3", "08:30"},   {"12", "12:00"},   {"0.00", ""},       {"0.30", "00:30"},
         {"23.59", "23:59"}, {"24.00", ""},     {"8.60", ""},       {"-1.00", ""},
         {"-0.30", ""},      {".45", "00:45"},  {"+7.15", "07:15"},
+        {"0.05", "00:05"},  {"0.5", "00:50"},  {"8.6", ""},        {"8.599", "08:59"},
+        {"-8.30", ""},      {"25.00", ""},     {"100.00", ""},
     };
     for (const auto& p : pripady) {
         const QVariant v = KonverziaCasu(cislo(p.cislo));
         // A null QString equals an empty one, so a Null result matches the cases whose cas is "".
         EXPECT_EQ(v.isNull() ? QString() : v.toTime().toString("HH:mm"), QString(p.cas)) << p.cislo;
+        // An invalid time is formatted as "" too, so Null itself needs its own check.
+        EXPECT_EQ(v.isNull(), QString(p.cas).isEmpty()) << p.cislo;
     }
     EXPECT_TRUE(KonverziaCasu(QVariant()).isNull());
     EXPECT_TRUE(KonverziaCasu(QByteArray("8.30")).isNull());  // a text is not a number
     // A plain integer is taken as whole hours.
     EXPECT_EQ(KonverziaCasu(9).toTime(), QTime(9, 0));
+    // The range of the hours holds for an integer too.
+    EXPECT_EQ(KonverziaCasu(23).toTime(), QTime(23, 0));
+    EXPECT_TRUE(KonverziaCasu(24).isNull());
+    EXPECT_TRUE(KonverziaCasu(-1).isNull());
+    EXPECT_TRUE(KonverziaCasu(QDate(2001, 2, 3)).isNull());  // nor is a date a number
+}
+
+// All numbers from 0.00 to 99.99 with two decimals. Those that are a time of day must give exactly
+// that minute, whatever the nearest binary fraction would be; 0.00 and the rest give Null.
+TEST_F(KonverzieTest, KonverziaCasuReadsEveryMinuteOfTheDay) {
+    for (int h = 0; h < 100; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            const QByteArray text =
+                QByteArray::number(h) + "." + QByteArray::number(m).rightJustified(2, '0');
+            const QVariant v = KonverziaCasu(cislo(text.constData()));
+            const bool nula = h == 0 && m == 0;
+            if (nula || h > 23 || m > 59) {
+                EXPECT_TRUE(v.isNull()) << text.constData();
+            } else {
+                EXPECT_EQ(v.toTime(), QTime(h, m)) << text.constData();
+            }
+        }
+    }
 }
 
 // 30 December 1899 is day zero of the date serials used by OLE Automation. The day after it must
@@ -166,6 +223,16 @@
     EXPECT_FALSE(DatumNull(QDateTime(QDate(1899, 12, 30), QTime(8, 0))).isNull());
     EXPECT_TRUE(DatumNull(QVariant()).isNull());
     EXPECT_TRUE(DatumNull(QByteArray("20010203")).isNull());
+    // The day before day zero is a date like any other.
+    EXPECT_EQ(DatumNull(QDate(1899, 12, 29)).toDate(), QDate(1899, 12, 29));
+    // A date with a time comes back whole, on day zero as well.
+    const QDateTime den(QDate(2001, 2, 3), QTime(14, 5));
+    EXPECT_EQ(DatumNull(den).toDateTime(), den);
+    const QDateTime nultyDen(QDate(1899, 12, 30), QTime(8, 0));
+    EXPECT_EQ(DatumNull(nultyDen).toDateTime(), nultyDen);
+    // A number is not a date, even if it could be read as a serial.
+    EXPECT_TRUE(DatumNull(1).isNull());
+    EXPECT_TRUE(DatumNull(cislo("36925.00")).isNull());
 }
 
 // A code is "C" and six digits, so DalsieC takes 1 to 999999 and throws on either side of that
@@ -184,6 +251,16 @@
     // counted, the result would be 1000.
     EXPECT_EQ(NasledujuciKod({"C000041", "c000050", "C12AB", "C0000999", "CX00100", "A999999"}),
               51);
+    // The greatest code counts wherever it stands in the list.
+    EXPECT_EQ(NasledujuciKod({"C000050", "C000041"}), 51);
+    // Number 0 and codes that are too short leave the numbering at 1.
+    EXPECT_EQ(NasledujuciKod({"C000000"}), 1);
+    EXPECT_EQ(NasledujuciKod({"C00041", "C", ""}), 1);
+    // The counter reads what DalsieC writes. After the last code it moves past the range, and
+    // DalsieC must refuse that number instead of starting again from a code already given.
+    EXPECT_EQ(DalsieC(NasledujuciKod({DalsieC(41), DalsieC(7)})), "C000042");
+    EXPECT_EQ(NasledujuciKod({"C999999"}), 1000000);
+    EXPECT_THROW(DalsieC(NasledujuciKod({"C999999"})), platform::AppError);
 
     // The whole street is replaced, not just the words found in it: "Hlavná" is gone from the
     // result. The same words with a capital at the start of the text leave the street as it was.
